The navigation selection tests check only that a saved selection is restored. Nothing in them checks that the sidebar's selection reaches the navigation-state store, and the store used there ignores what it is given. Cover the saving side: the key selected at the start, a later selection and a cleared selection should each be found under the sidebar's id. Otherwise, broken saving would pass these tests unnoticed.

The saved state has two halves, and the test only exercises one. The local Store answers "c" from load whatever id it is asked for, and its save has an empty body. That is enough to show that restore_selection opens page c, but a saver could write the wrong text, use the wrong id or write nothing at all, and this store would give no sign of it. nav_host.hpp declares create_selection_saver, which is documented to save the selected key's text under the state id at once and whenever it changes, so that contract is what I want to pin down.

The store has to remember what it receives. I considered leaving Store as it is and giving the saver a second fake of its own, but then two fakes would implement the same interface, one of them still blind to the id. A single MemoryNavStore at the top of the file, holding a std::map from id to text, serves both tests. The restoring test puts "c" under "sidebar" before it installs the store, and its expectation of "page c" stays. It also becomes slightly stricter. Today load("other") gives "c" just as load("sidebar") does, whereas with the map load("other") gives std::nullopt, so a restore that asks for the wrong id no longer finds anything.

The saver test selects "b" first and only then creates the saver under sidebar_owner, because this order separates the immediate save from the later ones. With the present Store, save("sidebar", "b") leaves nothing to inspect. With the map, saved holds exactly one pair, "sidebar" and "b". Selecting "c" has to turn that pair into "sidebar" and "c", and selecting the empty key has to turn it into "sidebar" and the empty text. The last case matters because restore_selection is documented to treat a saved empty text as a cleared selection. If the saver skipped the empty key, the old "c" would come back at the next mount.

I compare the whole map with ElementsAre and Pair instead of looking up one entry. Reading through operator[] would create a missing entry with an empty text, which could hide a missing save in the cleared case. Comparing the whole map also catches a stray id. The map deliberately does not count the writes: the documentation says when the text is saved, not how often, so a repeated save of the same text should not fail the test.

The test does not call start(). The saver takes the selection binding directly, so no page has to open, and the fixture's select() both sets the signal and drains the effects, which lets the saver run again. The installed store belongs to the calling thread and outlives a single test, so the new test ends with NavStateStore::install(nullptr), as the restoring test does. The checks are EXPECT macros, so a failing one still reaches that line. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 using ::testing::ElementsAre;
 
 using NavSelectionTest = NavSidebarTest;
+
+// Keeps the saved texts by id, so a test can prepare them and look at them.
+class MemoryNavStore final : public NavStateStore {
+public:
+    std::optional<std::string> load(std::string_view id) override {
+        const auto entry = saved.find(std::string(id));
+        if (entry == saved.end()) return std::nullopt;
+        return entry->second;
+    }
+    void save(std::string_view id, std::string_view value) override { saved[std::string(id)] = value; }
+
+    std::map<std::string, std::string> saved;
+};
 
 TEST_F(NavSelectionTest, InPushModesASelectionReplacesTheOnePage) {
     start();
@@ -106,16 +119,27 @@
     drain_effects();
     EXPECT_TRUE(state->pages.empty()) << "the page's back action clears the selection";
 
-    class Store final : public NavStateStore {
-    public:
-        std::optional<std::string> load(std::string_view) override { return "c"; }
-        void save(std::string_view, std::string_view) override {}
-    };
-    NavStateStore::install(std::make_shared<Store>());
+    const auto store = std::make_shared<MemoryNavStore>();
+    store->saved["sidebar"] = "c";
+    NavStateStore::install(store);
     nav_sidebar::restore_selection(state->selection, *state->item_keys, "sidebar");
     drain_effects();
     NavStateStore::install(nullptr);
     EXPECT_THAT(shown_pages(), ElementsAre("page c"));
+}
+
+TEST_F(NavSelectionTest, TheSaverKeepsTheSelectedKeyInTheStore) {
+    const auto store = std::make_shared<MemoryNavStore>();
+    NavStateStore::install(store);
+    // Without start(): the saver follows the selection binding itself, so no page has to open.
+    select("b");
+    with_owner(sidebar_owner, [&] { nav_sidebar::create_selection_saver(state->selection, "sidebar"); });
+    EXPECT_THAT(store->saved, ElementsAre(::testing::Pair("sidebar", "b"))) << "saved at once";
+    select("c");
+    EXPECT_THAT(store->saved, ElementsAre(::testing::Pair("sidebar", "c")));
+    select("");
+    EXPECT_THAT(store->saved, ElementsAre(::testing::Pair("sidebar", ""))) << "a cleared selection is saved too";
+    NavStateStore::install(nullptr);
 }
 
 TEST_F(NavSelectionTest, SwitchingModesKeepAPagePerItem) {
